Several checks in the BindingProperty tests fail with text that is hard to act on. A wrong size is reported under a bare case number, oversized element counts show up as long decimals although the test writes them in hex, and the text-output cases carry terse labels such as "umax" and "blob0". The two long list comparisons, the visitor walk and the many-fields order, can fail without showing where the lists part. Make these failures say in plain words which case broke, or where the lists first differ. The values being checked must stay the same.

The text a failing test shows is its failure output, and in these places that output makes the reader do extra work. The expectations themselves are sound, so I want to change what a failure says and leave alone what is compared.

The size test is the plainest case. Its table is a vector of pairs, a pointer and an expected size, and the loop calls SCOPED_TRACE(i). If the value behind &text returned 5 instead of 6, the failure would show 5 against 6, the expression cases[i].first->Size(), and a trace of 2. None of that says which kind of value is wrong. The reader has to open the table and count entries across two packed rows, starting from zero.

I therefore give each row a label next to its pointer and its expected size. The same failure then carries the trace "non-ASCII string", and the expression reads c.value->Size(). A small local struct with a what member suits this better than a three-element tuple, because the ToString test already builds its table from rows with a what label and traces c.what. With that layout the index has no further use, so the loop can run over the rows directly. All ten pointers keep their order and their expected sizes.

The test for oversized element arrays has a related problem. It iterates over four hex literals and traces count, which prints as decimal. A failure for 0x10000000u is announced as 268435456, and one for 0xFFFFFFFEu as 4294967294. Neither number appears in the source, and neither hints at why the value was chosen. The reason is its position near a power of two, so I label the counts "2^28", "2^28 + 1", "2^31 - 1" and "2^32 - 2".

I considered streaming the count through std::hex instead. That would match the literals, but the reader would still have to recognise the boundary. A pair of label and count, unpacked with a structured binding, keeps the name count for the loop body, so the calls to Reserve and GetElement stay as they are. The GTEST_SKIP for targets whose pointers are not 4 bytes wide still comes first, which means these labels matter only on 32-bit builds.

The ToString table already has labels, but they follow no single scheme. Some repeat the input, such as "-5" and "1e20", some are abbreviations, such as "min" and "umax", and the blobs are numbered from "blob0" to "blob3". A trace that says only "min" does not tell whether the signed or the unsigned minimum is meant. I start these labels with the kind and follow it with what is special about the value, which gives "signed minimum", "unsigned maximum" and "blob of 2 bytes". The label "text" becomes "string", in line with SetString, and "blob-high" becomes "blob of high bytes", since its bytes are 0xFB and 0xFF. The setters and the expected outputs do not change, so INT64_MIN is still expected to give "-9223372036854775808".

The two long list comparisons need more than a label. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When two vectors of strings agree for that long and differ later, EXPECT_EQ fails and prints two beginnings that look the same. The many-fields test compares the walked names with the sorted names in this way. The visitor test does so too, as its expected walk holds more than 32 calls once its earlier rows are counted.

Take the visitor test and suppose the field z were reported as "signed 1" instead of "signed -1". That entry is third from the end, so today both printed lists stop before they reach it. With the new text, the failure also gives the index of that entry and shows "signed 1" as actual and "signed -1" as expected. For a smaller example, comparing the lists a, b and a, c gives index 1, with "b" as actual and "c" as expected.

Both tests need the same description, so I put it in one helper, FirstDifference, near the top of the file with the other test support. It steps forward while both lists still have an entry and the entries are equal, then reports the index where it stopped. The lists may also differ in length, for instance when a walk ends early. Comparing a with a, b stops at index 1, where the actual list has no entry, and the text then says "the end" on that side instead of reading past the vector. Entries go through ::testing::PrintToString, so they are quoted and unprintable bytes are escaped.

I decided against replacing the whole-list comparison with a loop that checks each element. A single missing name would shift the names after it and could produce a failure for nearly every later position, which is worse than the present output. It would also need its own length check. A container matcher from the mocking library could report a position as well, but it would bring in a header that these tests otherwise have no need for. Keeping EXPECT_EQ and streaming the description after it means the pass condition is exactly the one in place today.

Cost is not a concern either, even for the large list. An expression streamed into EXPECT_EQ is evaluated only when the expectation fails, so a passing run never calls FirstDifference. This also means the helper can assume that its lists are unequal. If someone passed it equal lists, it would stop at their common length and report the end on both sides, which is harmless but says nothing useful, so its comment speaks of unequal lists.

No new test is needed, because the existing checks already pin the behaviour and this work concerns only how they report. What I should verify is that the file compiles on both pointer widths and that the tests still pass. It is also worth breaking one expected value locally for a moment, such as the size 6 or a late entry in the visitor walk, to confirm that the message reads as intended.

@@ -65,6 +65,20 @@
   return names;
 }
 
+// Describes the first index at which two unequal lists part. GoogleTest prints only the first 32
+// elements of a container, so comparisons of longer lists add this text to their failure.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto textAt = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(index) + ": actual " + textAt(actual) + ", expected " +
+         textAt(expected);
+}
+
 // Numbers 0 to 9 each have a name and any other number maps to the empty view. Both 10, just past
 // the last kind, and 255, the top of a byte, are checked.
 TEST(BindingPropertyKind, NamesEveryKindAndNothingElse) {
@@ -139,13 +153,26 @@
   emptyStructure.MakeStructure();
   number.SetFloat(1.0);
   enumValue.SetEnum({3, nullptr});
-  const std::vector<std::pair<const BindingProperty*, std::uint32_t>> cases = {
-      {&empty, 0},      {&yes, 1},       {&text, 6},           {&emptyText, 0}, {&blob, 3},
-      {&collection, 5}, {&structure, 2}, {&emptyStructure, 0}, {&number, 1},    {&enumValue, 1},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].first->Size(), cases[i].second);
+  struct Case {
+    const char* what;
+    const BindingProperty* value;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"empty", &empty, 0},
+      {"bool", &yes, 1},
+      {"non-ASCII string", &text, 6},
+      {"empty string", &emptyText, 0},
+      {"blob", &blob, 3},
+      {"collection", &collection, 5},
+      {"structure", &structure, 2},
+      {"empty structure", &emptyStructure, 0},
+      {"float", &number, 1},
+      {"enum", &enumValue, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value->Size(), c.expected);
   }
 }
 
@@ -222,8 +249,14 @@
   // 0x10000000 is 2^28. At 16 bytes each that is 2^32 bytes, which wraps to 0 in 32-bit
   // arithmetic, so the refusal must happen before the size is multiplied.
   if (sizeof(void*) != 4) GTEST_SKIP() << "on 64-bit targets these counts fit and would be allocated";
-  for (const std::uint32_t count : {0x10000000u, 0x10000001u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-    SCOPED_TRACE(count);
+  const std::vector<std::pair<const char*, std::uint32_t>> cases = {
+      {"2^28", 0x10000000u},
+      {"2^28 + 1", 0x10000001u},
+      {"2^31 - 1", 0x7FFFFFFFu},
+      {"2^32 - 2", 0xFFFFFFFEu},
+  };
+  for (const auto& [what, count] : cases) {
+    SCOPED_TRACE(what);
     BindingProperty list;
     // One real element is put in first so the test can show the refused calls left the array
     // intact.
@@ -331,7 +364,7 @@
   std::vector<std::string> walked = FieldNames(value);
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(walked, sorted);
+  EXPECT_EQ(walked, sorted) << FirstDifference(walked, sorted);
   for (int i = 0; i < kCount; i += 997) {
     EXPECT_EQ(value.FindField(names[i]).GetString(), names[i]);
   }
@@ -445,27 +478,27 @@
   };
   const Case cases[] = {
       {"empty", [](BindingProperty& v) { v.Clear(); }, ""},
-      {"true", [](BindingProperty& v) { v.SetBool(true); }, "true"},
-      {"false", [](BindingProperty& v) { v.SetBool(false); }, "false"},
-      {"-5", [](BindingProperty& v) { v.SetSigned(-5); }, "-5"},
-      {"min", [](BindingProperty& v) { v.SetSigned(INT64_MIN); }, "-9223372036854775808"},
-      {"umax", [](BindingProperty& v) { v.SetUnsigned(UINT64_MAX); }, "18446744073709551615"},
-      {"0.25", [](BindingProperty& v) { v.SetFloat(0.25); }, "0.250000"},
-      {"1e20", [](BindingProperty& v) { v.SetFloat(1e20); }, "100000000000000000000.000000"},
-      {"text", [](BindingProperty& v) { v.SetString("a b"); }, "a b"},
-      {"blob0", [](BindingProperty& v) { v.SetBlob(Blob{}); }, ""},
-      {"blob1", [](BindingProperty& v) { v.SetBlob(Blob{'f'}); }, "Zg=="},
-      {"blob2",
+      {"bool true", [](BindingProperty& v) { v.SetBool(true); }, "true"},
+      {"bool false", [](BindingProperty& v) { v.SetBool(false); }, "false"},
+      {"signed negative", [](BindingProperty& v) { v.SetSigned(-5); }, "-5"},
+      {"signed minimum", [](BindingProperty& v) { v.SetSigned(INT64_MIN); }, "-9223372036854775808"},
+      {"unsigned maximum", [](BindingProperty& v) { v.SetUnsigned(UINT64_MAX); }, "18446744073709551615"},
+      {"float fraction", [](BindingProperty& v) { v.SetFloat(0.25); }, "0.250000"},
+      {"float large", [](BindingProperty& v) { v.SetFloat(1e20); }, "100000000000000000000.000000"},
+      {"string", [](BindingProperty& v) { v.SetString("a b"); }, "a b"},
+      {"blob of no bytes", [](BindingProperty& v) { v.SetBlob(Blob{}); }, ""},
+      {"blob of 1 byte", [](BindingProperty& v) { v.SetBlob(Blob{'f'}); }, "Zg=="},
+      {"blob of 2 bytes",
        [](BindingProperty& v) {
          v.SetBlob(Blob{'f', 'o'});
        },
        "Zm8="},
-      {"blob3",
+      {"blob of 3 bytes",
        [](BindingProperty& v) {
          v.SetBlob(Blob{'f', 'o', 'o'});
        },
        "Zm9v"},
-      {"blob-high",
+      {"blob of high bytes",
        [](BindingProperty& v) {
          v.SetBlob(Blob{0xFB, 0xFF});
        },
@@ -517,7 +550,7 @@
       "{1",     "<k", "string v",       "k>", "}",     "1>",        "<2", "empty",     "2>", "]",
       "list>",  "<u", "unsigned 9",     "u>", "<z",    "signed -1", "z>", "}",
   };
-  EXPECT_EQ(visitor.calls, expected);
+  EXPECT_EQ(visitor.calls, expected) << FirstDifference(visitor.calls, expected);
 
   // A lone scalar produces exactly one visitor call with no container brackets.
   RecordingVisitor scalar;
